The search test in the browse-library suite claims more than it checks. Its "suffix, other case" row types a name that no seeded file has, so it passes by finding nothing, and case-insensitive search is never tried. Its comment also promises results "whatever folder is shown", yet it only ever searches from the big folder. I want that row to find a real file, each row to fail if its text matches a different number of seeded files than intended, and the searches to run from a nested and an empty folder too, leaving the shown folder unchanged.

The weak spot is in the data of `searchFindsByName`. The row "suffix, other case" types `Deep-0049.TXT`, and the upper-case suffix is meant to show that the search box ignores case. The seeded library gives each live file a running number within its folder, and the remainder of that number divided by six picks its kind from pdf, docx, xlsx, png, jpg and txt. 49 leaves a remainder of 1, so file 0049 in that folder is a `.docx`. No live name contains the typed text in any case.

The test cannot notice this, because it builds `expected` by filtering `m_lib.live` with `Qt::CaseInsensitive` and then branches on whether the result is empty. For `Deep-0049.TXT` the list is empty, so the test only waits for `completionCount()` to be 0. A completer that compared case strictly would pass this row as well, which is the very fault the row is named after.

The suffix needs a number that really belongs to a text file. 47 leaves a remainder of 5, so `Deep-0047.TXT` matches exactly one name, ending in `Deep-0047.txt`. With that text `expected` holds one entry, the test takes the popup branch, and the offered list has to contain that name. I keep `Deep-0049.TXT` as a row of its own called "suffix of another kind", with zero matches. It is a fair negative case, since the number exists but the suffix does not, and keeping it means no present check is lost.

Correcting one number would not stop the same slip from coming back. Each row therefore states in a `hits` column how many live names its text should match, and the test compares that with the size of `expected`. Working the number out from the names at run time would only repeat the filter and agree with it every time, so it has to be written by hand. `照片 Big-00` covers numbers 0 to 99 of the big folder, and the photo word belongs to remainder 3, so the matches are 3, 9 and so on up to 99, which makes 17. `Arch-009` matches 0090 to 0099, which makes 10.

The second gap is the folder. The comment above the test says the box offers files whatever folder is shown, but the body always calls `choose(TOOLBAR_MYFOLDER, kBig)`. A search box that drew its names only from the shown folder would already fail on `Arch-009`, so the present rows do prove something. They say nothing about a folder with no rows at all, or one inside another seeded folder, and those are the places where a pane could plausibly treat the box differently.

I run the same five texts from three folders: the big one, `qxDraft` and `qxEmpty`. `qxDraft` is nested, and `qxEmpty` has no rows. The expected names do not depend on the folder, so a small local `row` lambda inside a loop is enough, and each row name says which folder it was run from. That makes 15 rows, and every text is tried from every folder instead of being paired with one arbitrarily.

The display mode becomes part of each row too. At present the search test never sets one and takes whatever mode was in use before it. I pair the big and empty folders with `SHOW_TABLE` and the drafts with `SHOW_LIST`, and `useMode` is called once the folder has loaded. I do not multiply the modes with the folders, because the box is probably independent of the page below it, and one pass in icon mode is enough to catch a surprise.

Once the searches start from different folders, it is also worth checking that looking something up does not move the user. After the box is cleared, the test compares `currentFolderId()` with the row's folder and the model's row count with the number of names in `m_expected` for that folder. For `qxEmpty` there is no entry, so `value()` returns an empty list and the count must be 0. No suggestion is ever activated in this test, so nothing should have navigated away.

One assumption needs confirming. The `Deep-0047.TXT` row is the first to require the completer to ignore case. The test's own filter already states that as the wanted behaviour, so the box probably does, but this row would be the first to show otherwise. If it failed, the fault would lie in the box and not in the row, and loosening the row would be the wrong response.

Two comments have to follow. The opening description of the suite lists plain "search", and it should name the folders the searches start from. The comment above the test should add that the folder stays as it is. The comparison of offered names needs no change, because it already sorts both sides and demands the exact set.

@@ -1,7 +1,8 @@
 // A library of 2,000 files in nested folders, pushed to the stand-in by
 // another device, browsed in the main window after signing in through the
 // login page on a 1920x1080 X server: the tree, every folder's rows in both
-// display modes, Recent and Deleted, the order of the big folder, search,
+// display modes, Recent and Deleted, the order of the big folder, search
+// from a big, a nested and an empty folder,
 // thumbnails painted at the end of the big folder, the count label, and
 // quick switches between folders.
 #include "accounts/loginwechatwidget.h"
@@ -313,21 +314,46 @@
 
 void TestBrowseLibrary::searchFindsByName_data()
 {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("folderId"); // shown while searching
     QTest::addColumn<QString>("typed");
-    QTest::newRow("chinese word and number") << QStringLiteral("照片 Big-00");
-    QTest::newRow("suffix, other case") << QStringLiteral("Deep-0049.TXT");
-    QTest::newRow("folder tag") << QStringLiteral("Arch-009");
-    QTest::newRow("nothing like it") << QStringLiteral("不存在的名字");
+    QTest::addColumn<int>("hits"); // live files whose name holds it
+    struct Shown
+    {
+        const char* what;
+        ShowModel mode;
+        QString folderId;
+    };
+    const QList<Shown> folders{{"big, table", SHOW_TABLE, kBig},
+                               {"drafts, icons", SHOW_LIST, QStringLiteral("qxDraft")},
+                               {"empty, table", SHOW_TABLE, QStringLiteral("qxEmpty")}};
+    for (const Shown& shown : folders) {
+        const auto row = [&](const char* what, const QString& typed, int hits) {
+            QTest::newRow(qPrintable(QLatin1String(what) + QStringLiteral("; in ") + QLatin1String(shown.what)))
+                << int(shown.mode) << shown.folderId << typed << hits;
+        };
+        // A file's number modulo 6 picks its word and its suffix.
+        row("chinese word and number", QStringLiteral("照片 Big-00"), 17); // 0003, 0009, ... 0099
+        row("suffix, other case", QStringLiteral("Deep-0047.TXT"), 1);
+        row("suffix of another kind", QStringLiteral("Deep-0049.TXT"), 0); // 0049 is a .docx
+        row("folder tag", QStringLiteral("Arch-009"), 10); // 0090 to 0099
+        row("nothing like it", QStringLiteral("不存在的名字"), 0);
+    }
 }
 
 // The search box offers every live file of the library whose name holds
-// what was typed, whatever folder is shown.
+// what was typed, whatever folder is shown, and leaves that folder as it
+// is.
 void TestBrowseLibrary::searchFindsByName()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, folderId);
     QFETCH(QString, typed);
-    FileWidget* pane = m_first->mainWindow()->filePane();
-    choose(TOOLBAR_MYFOLDER, kBig);
-    QTRY_VERIFY_WITH_TIMEOUT(pane->currentFolderId() == kBig && pane->isLoaded(), kWait);
+    QFETCH(int, hits);
+    FileWidget* pane = m_first->mainWindow()->filePane();
+    choose(TOOLBAR_MYFOLDER, folderId);
+    QTRY_VERIFY_WITH_TIMEOUT(pane->currentFolderId() == folderId && pane->isLoaded(), kWait);
+    useMode(ShowModel(mode));
     auto* edit = pane->findChild<QLineEdit*>(QStringLiteral("FileSelectLineEdit"));
     QVERIFY(edit);
     click(edit, edit->rect().center());
@@ -339,6 +365,9 @@
         if (name.contains(typed, Qt::CaseInsensitive))
             expected << name;
     }
+    // As many as the row was written for: a text that matches nothing by
+    // mistake must not pass as a search without results.
+    QCOMPARE(int(expected.size()), hits);
     QCompleter* completer = edit->completer();
     QVERIFY(completer);
     if (expected.isEmpty()) {
@@ -352,6 +381,9 @@
         QTest::keyClick(completer->popup(), Qt::Key_Escape);
     }
     edit->clear();
+    // Looking something up does not leave the folder or change its rows.
+    QCOMPARE(pane->currentFolderId(), folderId);
+    QCOMPARE(pane->model()->rowCount(), int(m_expected.value(folderId).size()));
 }
 
 // The wheel turned to the end of the big folder: the last rows are painted, the image rows
